The capture tests leave several documented behaviours of NativeValidationCapture unchecked. No test waits for a moved window, records without naming a window, or cancels a recording. The test that hides the window during a recording accepts any ValidationFailure, so a failure with an unrelated cause would also satisfy it. Please cover these cases: a moved window is reported and pictured at its new place, a recording without a window follows the application's windows in the crop, and a cancelled recording ends early without leaving a movie. The hidden-window test should also name the failure it expects. Validation modes rely on these behaviours.

NativeValidationCapture promises more than its tests ask of it. Its header describes untilPlaced, which waits for a window to reach a geometry. It also describes a video that takes the application's windows when no window is given, and a token that ends a recording with ValidationFailure::cancellation(). Code that judges what really reaches the screen depends on these promises, so a regression in them could quietly spoil a validation result. I want each of them pinned by a test on the real display, through the existing fixture.

The first obstacle is the helper await. It is a template over T, but it returns void and discards what co_await yields. That suits video, which is a QCoro::Task<void>. untilPlaced is a QCoro::Task<bool>, and the bool is the whole answer: whether the window got there. Today await can run such a task to its end, but a test cannot learn the result, so an expectation wrapped around the call does not even compile.

I therefore let await return T. The result lives in a std::optional beside the existing failure and finished variables, and the inner coroutine fills it. A void task has nothing to store and std::optional<void> is not allowed, so std::monostate stands in for that case, and if constexpr chooses between the two forms of co_await. The optional is marked maybe_unused because the void form never touches it.

The order at the end of the helper matters. The 20000 ms limit is still checked first, then a stored exception is rethrown, and only then is the result read. I read it with result.value() and not with a default. If a bool task never finishes, the expectation on runUntil has already failed, and value() then throws std::bad_optional_access. A made-up false would be worse, because an expectation of false would appear to hold.

An alternative is to leave await alone and have the test wrap untilPlaced in its own coroutine that writes to a captured variable. That repeats the exception and completion handling that await already has, and the next task with a result would need the same wrapper again. Calls on a void task keep their form, since returning T with T = void is the same as before for them.

The second gap is the test that hides the window during a recording. Its EXPECT_THROW checks only the type ValidationFailure. Suppose the recording broke at the fourth frame with "No display": the type matches, frames is 4, the folder is empty, and the test passes although the cause is wrong. Cancellation uses the same type too, so the type alone separates very little.

For this I add failureOf, which runs an operation and returns the ValidationFailure it threw, or an empty optional when it threw none. It catches only that type, so any other exception still escapes and fails the test, as EXPECT_THROW would have it. Three tests need to look inside the error, and a small helper reads better than three try blocks that each need their own ADD_FAILURE for the path without a throw.

With it, the hidden-window test expects the description "验收窗口不在合成列表", which the header gives for a window that is not on screen. In the example above, "No display" now fails the comparison, while the right error passes. The expectations that four updates ran and that the folder holds no file, hidden ones included, stay exactly as they are.

For the moved window I use a target of (160, 130) with the size 200 × 100. The test first waits 0.3 s without moving anything and expects false, so an implementation that always answers true is caught. Then it moves the window and expects true within 5 s. I only move the window and do not resize it, because a resize also requires a repaint, and the test would then depend on when the new contents arrive.

After the wait, the frame must be QRectF(160, screen height - 230, 200, 100), because 130 + 100 points lie between the top of the screen and the window's lower edge. The picture is taken over the former frame. At scale 2 the shift of 60 and 30 points becomes 120 and 60 pixels. So (110, 100) and (200, 50) must be transparent, (130, 70) must be red and (330, 190) must be blue. A picture that still used the old place would have colour at the first two points.

The same test ends by hiding the window, running the event loop for 100 ms and waiting at the same target again. The header speaks of a viewable window, so the answer must be false even though the geometry has not changed. This separates a real check of visibility from a mere comparison of rectangles.

A recording without a window takes an empty QPointer<QWindow>. Over the 260 × 140 crop it must give a 520 × 280 movie whose decoded frame count equals the number of updates. Size and count alone do not prove which capture path ran, so the test also records a crop where none of the application's windows lies. That must fail with "离线验收窗口尚未进入屏幕合成列表", the text that belongs to the capture of a crop. Since update runs before the capture, exactly one update is expected, and no file may exist at that path.

For cancellation I ask for 10 s of recording and cancel the token in the third update. The error must satisfy isCancellation(), and the call must return in under 5 s. With a pause of 0.067 s per frame, three frames need only a fraction of that, so the bound leaves room for a slow machine while still showing that the recording did not run its full time. I do not fix the frame count here, because the header does not say at which point of a frame the token is looked at.

For the two failing recordings in the new tests I check QFile::exists on the requested path and do not list the folder, because the header promises precisely that nothing is left at the path. What still has to be checked on a real run is that the display has room for the window at its new place; it probably has, since the shift is small. Everything stays inside the tests, and the capture code itself needs no change.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace sonvela {
 namespace {
@@ -87,14 +90,19 @@
         screen = Capture::screen(*QGuiApplication::primaryScreen());
     }
 
+    // Runs `task` to its end in the event loop; returns its result or throws its error.
     template <class T>
-    static void await(QCoro::Task<T> task)
+    static T await(QCoro::Task<T> task)
     {
         std::exception_ptr failure;
         bool finished = false;
+        [[maybe_unused]] std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> result;
         auto body = [&](QCoro::Task<T> inner) -> QCoro::Task<void> {
             try {
-                co_await std::move(inner);
+                if constexpr (std::is_void_v<T>)
+                    co_await std::move(inner);
+                else
+                    result = co_await std::move(inner);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -104,6 +112,20 @@
         EXPECT_TRUE(runUntil([&] { return finished; }, 20000));
         if (failure)
             std::rethrow_exception(failure);
+        if constexpr (!std::is_void_v<T>)
+            return result.value();
+    }
+
+    // The ValidationFailure that `operation` throws; none when it ends without one.
+    template <class Operation>
+    static std::optional<ValidationFailure> failureOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const ValidationFailure& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     test::CompositingManager m_compositor;
@@ -141,6 +163,31 @@
     EXPECT_TRUE(near(clipped.pixelColor(99, 10), red));
     EXPECT_TRUE(near(clipped.pixelColor(100, 10), blue));
     EXPECT_TRUE(near(clipped.pixelColor(199, 150), blue));
+}
+
+TEST_F(NativeValidationCaptureTest, AMovedWindowIsAwaitedAndPicturedAtItsNewPlace)
+{
+    const QRectF formerFrame = Capture::frame(*m_window.windowHandle());
+    const QRect target(160, 130, 200, 100);
+    // Nothing has moved the window yet.
+    EXPECT_FALSE(await(Capture::untilPlaced(m_window.windowHandle(), target, 0.3)));
+
+    m_window.move(target.topLeft());
+    ASSERT_TRUE(await(Capture::untilPlaced(m_window.windowHandle(), target, 5.0)));
+    EXPECT_EQ(Capture::frame(*m_window.windowHandle()), QRectF(160, screen.frame.height() - 230, 200, 100));
+
+    // The former place: the window now begins 60 points from its left and 30 points from its top.
+    const QImage image = Capture::windowImage(*m_window.windowHandle(), formerFrame, screen);
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    EXPECT_EQ(image.pixelColor(110, 100).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(200, 50).alpha(), 0);
+    EXPECT_TRUE(near(image.pixelColor(130, 70), red));
+    EXPECT_TRUE(near(image.pixelColor(330, 190), blue));
+
+    // A hidden window is not viewable, whatever its geometry.
+    m_window.hide();
+    runFor(100);
+    EXPECT_FALSE(await(Capture::untilPlaced(m_window.windowHandle(), target, 0.3)));
 }
 
 TEST_F(NativeValidationCaptureTest, ADisplayCropShowsOnlyTheApplicationsOwnWindows)
@@ -225,20 +272,69 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "native.mp4" }));
 }
 
+TEST_F(NativeValidationCaptureTest, ARecordingWithoutAWindowTakesTheApplicationsWindowsInTheCrop)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("display.mp4"));
+    const QRectF crop(80, Capture::frame(*m_window.windowHandle()).y() - 20, 260, 140);
+    int frames = 0;
+    const auto count = [&](double) { ++frames; };
+    await(Capture::video(crop, screen, path, 0.3, QPointer<QWindow>(), count));
+    const test::VideoFacts video = test::probeVideo(path, test::FrameCount::counted);
+    EXPECT_EQ(video.width, 520);
+    EXPECT_EQ(video.height, 280);
+    EXPECT_EQ(video.frames, frames);
+
+    // A crop that meets none of the application's windows fails at its first picture.
+    frames = 0;
+    const QString emptyPath = directory.filePath(QStringLiteral("empty.mp4"));
+    const auto failure = failureOf([&] {
+        await(Capture::video(QRectF(700, 10, 100, 100), screen, emptyPath, 0.3, QPointer<QWindow>(), count));
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorDescription(), QStringLiteral("离线验收窗口尚未进入屏幕合成列表"));
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(QFile::exists(emptyPath));
+}
+
 TEST_F(NativeValidationCaptureTest, AFailureMidRecordingLeavesNoFileUnderTheRealName)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("broken.mp4"));
     const QRectF crop(80, Capture::frame(*m_window.windowHandle()).y() - 20, 260, 140);
     int frames = 0;
-    EXPECT_THROW(await(Capture::video(crop, screen, path, 2.0, m_window.windowHandle(), [&](double) {
-        if (++frames == 4)
-            m_window.hide();
-    })),
-        ValidationFailure);
+    const auto failure = failureOf([&] {
+        await(Capture::video(crop, screen, path, 2.0, m_window.windowHandle(), [&](double) {
+            if (++frames == 4)
+                m_window.hide();
+        }));
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorDescription(), QStringLiteral("验收窗口不在合成列表"));
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(NativeValidationCaptureTest, ACancelledTokenEndsTheRecordingBeforeItsTime)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("cancelled.mp4"));
+    const QRectF crop(80, Capture::frame(*m_window.windowHandle()).y() - 20, 260, 140);
+    CancellationToken token;
+    int frames = 0;
+    QElapsedTimer call;
+    call.start();
+    const auto failure = failureOf([&] {
+        await(Capture::video(crop, screen, path, 10.0, m_window.windowHandle(), [&](double) {
+            if (++frames == 3)
+                token.cancel();
+        }, token));
+    });
+    EXPECT_LT(call.elapsed(), 5000);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isCancellation()) << failure->what();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace sonvela
